The tests for the chord definition list barely cover the scope pill. One click is shown to make an entry temporary, but no test shows that a second use makes it permanent again, that neighbours and on/off states are left alone, or what list the owner receives. The same goes for Edit and Delete clicks, and for actions on a row that has gone, where the list itself is not checked. Please pin these down, since the owner acts on the list it is sent and a wrong one would go unnoticed. Behaviour of the program stays as it is.

The click test exercises the scope pill once: it clicks `a.scope.getCentre()` on row 1 and expects `definitions[1].session` to be true. That says the flag can be set. It does not say that the flag can be cleared, that entry 0 kept its own flag, or that `model.onChanged` fired at all for this click. The last check of `sent` before that point is the size of 1 after the click on the text, and nothing looks at `sent` again until the list is empty.

This matters because the model edits the definitions in place and then reports. The owner relies on that report, so an action that changes the list silently, reports twice or touches a neighbour is a real defect, yet it could pass today. A `toggleScope` that simply wrote `session = true` would satisfy the present check, for example, and the user could then never make a temporary definition permanent again.

What I want to compare is a whole list: which entries are there, in which order, which are on and which are temporary. `ChordDefinition` declares no equality operator, and checking each flag separately takes six assertions for three entries. So I give the fixture a small `summary` function that writes a list as text, with the id, then "on" or "off", then "session" when the entry is temporary. A failure then shows both states in full. It leaves out the mask, because these tests choose the ids themselves and an id already identifies its entry.

A new test takes entries a and b on and c off, with a and c sharing the mask 0x091. That sharing is deliberate: the shape rule belongs to the switch, and the scope must not pick it up. After `toggleScope (2)` the list should read "a on, b on, c off session". After `toggleScope (0)` it should read "a on session, b on, c off session". A second `toggleScope (2)` should give "a on session, b on, c off". With the faulty version that only sets the flag, this third step would still end in "c off session" and the test would fail.

The same test ends with `toggle (2)`, to cover the opposite direction. Switching c on must switch a off, as the two have the same shape, but a must remain temporary, so the expected text is "a off session, b on, c on". I check the size of `sent` at 3 before this step and at 4 after it, and compare the last copy sent with the expected state. That catches a report made before the change as well as a missing or repeated one.

In the click test I follow the reports through the remaining clicks. By the time the pill is clicked, b has been switched off and one list has been sent. The scope click should therefore send the second, "a on, b off session". The Edit click should leave the count at 2, since it only asks for the row to be opened through `onEdit`. Deleting row 1 should send the third, "a on". All the assertions already there stay, and the deletion of the last row continues from the same state as before.

For rows no longer in the list, the loop calls the four actions with -1, 1 and 5, and the test then expects no reports and no edit requests. An action that altered the only entry without reporting it would slip through. Comparing the list with "a on" after the loop closes that hole, because the text covers the number of entries, the switch and the scope together.

I keep to the definitions and the lists sent, and do not assert what a row component shows after a scope change. When a `ListBox` refreshes its row components probably depends on the box's visibility and size, which is a different question from what the model does to its data. The expectations rest on the model's documented contract, that the pill changes the list in place and reports it, so no program code has to change.

@@ -63,6 +63,16 @@
         r.mouseUp (LookTestSupport::mouseAt (r, at.toFloat()));
     }
 
+    // A list as text, so that one check covers every entry's place, switch and scope:
+    // "a on, b off session" is a switched on, then b switched off and temporary.
+    static juce::String summary (const std::vector<ChordDefinition>& list)
+    {
+        juce::StringArray entries;
+        for (const auto& d : list)
+            entries.add (d.id + (d.on ? " on" : " off") + (d.session ? " session" : ""));
+        return entries.joinIntoString (", ");
+    }
+
     std::vector<ChordDefinition> definitions;
     juce::ListBox box;
     ChordDefListModel model { definitions, box };
@@ -107,11 +117,16 @@
     EXPECT_EQ (sent.size(), 1u) << "the text does nothing";
     click (row (1), a.scope.getCentre());
     EXPECT_TRUE (definitions[1].session);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (summary (sent.back()), "a on, b off session");
     click (row (1), a.edit.getCentre());
     EXPECT_EQ (edits, (std::vector<int> { 1 }));
+    EXPECT_EQ (sent.size(), 2u) << "asking to edit changes nothing yet";
     click (row (1), a.remove.getCentre());
     ASSERT_EQ (definitions.size(), 1u);
     EXPECT_EQ (definitions[0].id, "a");
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (summary (sent.back()), "a on");
 
     click (row (0), a.remove.getCentre()); // the last one: the row goes with it
     EXPECT_TRUE (definitions.empty());
@@ -120,6 +135,28 @@
     EXPECT_EQ (box.getComponentForRowNumber (0), nullptr);
 }
 
+TEST_F (ListFixture, TheScopeFlipsBothWaysOnItsOwnEntryAndIsIndependentOfTheSwitch)
+{
+    // Entries 0 and 2 share a shape, which counts for the switch but not for the scope.
+    definitions = { shape (0x091, "a", true), shape (0x089, "b", true), shape (0x091, "c", false) };
+    box.updateContent();
+
+    model.toggleScope (2);
+    EXPECT_EQ (summary (definitions), "a on, b on, c off session");
+    model.toggleScope (0);
+    EXPECT_EQ (summary (definitions), "a on session, b on, c off session");
+    model.toggleScope (2);
+    EXPECT_EQ (summary (definitions), "a on session, b on, c off") << "a second use makes it permanent again";
+    ASSERT_EQ (sent.size(), 3u) << "one report for each change";
+    EXPECT_EQ (summary (sent.back()), "a on session, b on, c off");
+
+    // The switch goes over to entry 2; entry 0 is off now but still temporary.
+    model.toggle (2);
+    EXPECT_EQ (summary (definitions), "a off session, b on, c on");
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (summary (sent.back()), "a off session, b on, c on");
+}
+
 TEST_F (ListFixture, ARowNoLongerInTheListDoesNothing)
 {
     definitions = { shape (0x091, "a", true) };
@@ -131,6 +168,7 @@
         model.remove (stale);
         model.edit (stale);
     }
+    EXPECT_EQ (summary (definitions), "a on") << "the entry still there is left alone";
     EXPECT_TRUE (sent.empty());
     EXPECT_TRUE (edits.empty());
     EXPECT_EQ (model.refreshComponentForRow (1, false, nullptr), nullptr);
